The measurement boxes of the paragraph and page setup dialogs only accept typing. To nudge an indent or a margin, the user has to work out the new number and retype it, although the unit table already has a smallest step for each unit.

Let plain Up and Down raise or lower the value in a box made by `NovaCaixa` by that step, in the user's unit, staying within plus or minus `medida::Limite`. The stepped value should be shown selected and read back exactly. Empty or unreadable boxes stay unchanged, without a message. `LeCaixa` must behave as before.

`NovaCaixa` creates a plain `QLineEdit`, gives it a name and a maximum length, and adds it to the form. Nothing in it reacts to the arrow keys, and a single-line `QLineEdit` without a completer has no use for Up and Down. A small adjustment therefore means computing a number and typing it. The data for something better exists, because each `UnidadeMedida` has a `passoMinimo`, its smallest step in twips. The paragraph and page setup dialogs both create their boxes through `NovaCaixa`, so adding the behaviour there covers both without touching either dialog.

To step a value I first have to read it, and the only reader of a box is `LeCaixa`. When the text does not parse, `LeCaixa` shows message 3059, takes the focus and selects the text. That is right when the user presses OK, but wrong on an arrow key pressed halfway through typing. So the reading itself moves into a helper, `LeSemAviso`, which answers false silently. `LeCaixa` becomes that helper plus the same message, focus and selection. Its results stay the same: a box left as shown gives its stored twips, an empty one gives `SemValor`, and a failed read leaves `*twips` unassigned.

I considered calling `Le` on the text directly from the key handler, which would avoid the split. That loses precision, because the box shows only two decimals while `MostraCaixa` keeps the full twips in a property. The helper respects that property, so each step starts from the real value rather than from its rounded text. Writing the result through `MostraCaixa` stores the new twips in the same way, and a later `LeCaixa` returns exactly the stepped value.

For the keys themselves I use an event filter owned by the box. A `QLineEdit` subclass would also work, but the filter leaves the box an ordinary line edit and needs no signals, slots or meta-object code. A spin box would be a larger change, since `NovaCaixa` returns a `QLineEdit*` that the dialogs keep and pass to `LeCaixa`, `MostraCaixa` and `Valida`. The tab dialog reads the line edit of a combo box, which does not come from `NovaCaixa`. It is therefore unaffected, and that is desirable because the arrows probably move through its list.

Take a box showing 1700 twips for a user working in inches, and suppose that `passoMinimo` is 90 for that unit; the real table value still has to be checked. Today Up does nothing and `LeCaixa` gives 1700. With the filter, Up gives 1790, which at 1440 twips to the inch is shown as about 1.24 inches, and `LeCaixa` then gives 1790. Down returns to exactly 1700. Had I stepped from the visible text, 1.24 inches would read as roughly 1786, and Down would land on about 1696 instead.

The bounds come from the callers: both dialogs validate their boxes against plus or minus `medida::Limite`, which is 31680. Clamping to the same range means that a step cannot produce a value that `Valida` then rejects. With the same assumed step of 90, Up from 31650 gives 31680 instead of 31740, and a further Up stays at 31680. If the user has typed something beyond the range, a step brings it back inside, possibly onto the bound itself. The sum uses `qint64`, so a huge typed number cannot overflow before it is clamped.

An empty box reads as `SemValor`, which stands for an empty or mixed field. Starting from zero there would turn a mixed indent into a real one through a stray key press, so I leave the box alone. Text that does not parse is left alone too. In both cases the filter answers false and the line edit receives the key as it does now. Combinations with Shift, Ctrl, Alt or Meta also pass through. The keypad modifier does not block the step, because some platforms set it for ordinary arrow keys.

The user will notice some effects on the text. The step follows the user's unit, so a value typed in another unit is shown in the user's own unit after a key press. The whole text is selected afterwards, as in a spin box, so typing replaces it. `MostraCaixa` uses `setText`, which clears the line edit's undo history. I accept that, because the opposite arrow reverses a step unless the bound cut it short.

A test should create a box with `NovaCaixa`, show 1700, send Up and expect `LeCaixa` to give 1700 plus the current unit's `passoMinimo`, then send Down and expect 1700 again. It should also check that Up at `Limite` stays there, that an empty box remains empty, and that unreadable text survives an arrow key with no message recorded. On that same unreadable text, `LeCaixa` must still show its message and answer false.

@@ -8,7 +8,9 @@
 #include "ui/ServicosAplicacao.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace medida {
 
@@ -28,9 +30,9 @@
 namespace {
 // What MostraCaixa put in a box: its text and the twips behind it.
 constexpr char kTextoMostrado[] = "medidaMostrada", kTwipsMostrado[] = "twipsMostrado";
-}  // namespace
 
-bool LeCaixa(QLineEdit* caixa, int* twips) {
+// Reading a box as LeCaixa does, but text that does not parse only answers false.
+bool LeSemAviso(const QLineEdit* caixa, int* twips) {
   const QString texto = caixa->text().left(63);
   // A box the user left as shown keeps its value whole, not the value cut to
   // the two decimals it shows.
@@ -44,17 +46,21 @@
     return true;
   }
   int v = 0;
-  if (!Le(texto, &v)) {
-    plat::MessageBox(3059, plat::MB_ICONINFORMATION);
-    caixa->setFocus();
-    caixa->selectAll();
-    return false;
-  }
+  if (!Le(texto, &v)) return false;
   // The value kept is the one the text shows.
   int mostrado = v;
   if (Le(Escreve(v, 2), &mostrado)) v = mostrado;
   *twips = v;
   return true;
+}
+}  // namespace
+
+bool LeCaixa(QLineEdit* caixa, int* twips) {
+  if (LeSemAviso(caixa, twips)) return true;
+  plat::MessageBox(3059, plat::MB_ICONINFORMATION);
+  caixa->setFocus();
+  caixa->selectAll();
+  return false;
 }
 
 void MostraCaixa(QLineEdit* caixa, int twips) {
@@ -63,6 +69,40 @@
   caixa->setProperty(kTextoMostrado, caixa->text());
   caixa->setProperty(kTwipsMostrado, twips);
 }
+
+namespace {
+// The Up and Down keys in a box: its value moves by the smallest step of the
+// user's unit, within the bound of the indents and margins.
+class FiltroPasso : public QObject {
+public:
+  explicit FiltroPasso(QLineEdit* caixa) : QObject(caixa), caixa_(caixa) {}
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool sobe = tecla->key() == Qt::Key_Up;
+    if (!sobe && tecla->key() != Qt::Key_Down) return false;
+    // The keypad modifier does not count: some platforms set it for the arrows.
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return Anda(sobe ? 1 : -1);
+  }
+
+private:
+  // False, and the box as it was, when it holds no value to step from.
+  bool Anda(int sentido) {
+    int v = 0;
+    if (!LeSemAviso(caixa_, &v) || v == SemValor) return false;
+    const qint64 passo = Unidades[UnidadeAtual()].passoMinimo;
+    MostraCaixa(caixa_, static_cast<int>(std::clamp<qint64>(v + sentido * passo, -Limite, Limite)));
+    caixa_->selectAll();
+    return true;
+  }
+
+  QLineEdit* caixa_;
+};
+}  // namespace
 
 bool Valida(QLineEdit* caixa, int valor, int minimo, int maximo) {
   if (valor >= minimo && valor <= maximo) return true;
@@ -79,6 +119,7 @@
   auto* e = new QLineEdit(pai);
   e->setObjectName(QString::number(id));
   e->setMaxLength(63);
+  e->installEventFilter(new FiltroPasso(e));
   formulario->addRow(QString::fromUtf8(rotulo), e);
   return e;
 }
